Menu.h promises that onClose runs as a menu closes, after its submenu closed, but the menu tests never check that hook. They look only at the state left behind, so a wrong closing order or a missed or repeated call would go unnoticed. Please cover the order for nested pop-ups when the root closes, when only the submenu closes and when the items are cleared. Also cover hovering from one submenu row to another, choosing a submenu item with the mouse, and a release outside while a submenu is open. Existing checks must stay.

Menu.h gives onClose a precise contract: it runs as a menu closes, after its submenu closed. The comment on close adds that the submenus close level by level and that the open pop-up then releases the program-wide reference. A menu subclass that cleans up in onClose depends on both the order and the number of calls. The tests judge closing by what is left afterwards, such as getOpenMenu returning an empty reference, and that is not enough to establish either property.

The hover test shows the gap well. When the pointer goes back to the plain item, the present lines expect getOpenItem to be nullptr and subItem to lose its highlight. Both would still hold if the submenu's onClose were skipped, or if it ran twice. The test therefore confirms that the submenu looks closed, but it does not confirm that the submenu was told so.

The single pop-up test has a similar limit. It checks that the first menu expires after Menu::closeOpenMenu, and that the second menu can be opened afterwards. It does not show that the first menu's hook ran before the last reference went away. It also does not show that the second openAt, which only lays its menu out, left the hooks of both menus alone.

I want a small observer rather than more state checks. RecordingMenu derives from Menu, overrides onClose, calls the base version and appends its name to a log. onClose is a public virtual with an empty job in the base class, so this is the intended extension point and the production code needs no change. A plain counter per menu would be shorter, but it would lose the order between menus, which is the main thing to pin down.

Where the log lives matters. TearDown calls Menu::closeOpenMenu, and at that point the body of the test has ended and its local variables are gone. The open pop-up reference can still keep a menu alive, as it does for second at the end of the single pop-up test. If the log were a local vector, onClose would then write through a dangling reference. So closed is a member of the fixture, which outlives TearDown, and the helper recording hands it to each menu it makes.

The helper returns a std::shared_ptr<Menu> instead of the derived type. The tests use only the Menu interface once the menu exists, and comparisons with Menu::getOpenMenu and getOpenSubmenu stay between equal types. A short alias, Names, keeps the expected sequences readable inside the assertions.

The central case is a pop-up three levels deep: root, sub and inner. Suppose Menu ran its hook before closing its submenu. Checks of getOpenMenu and getOpenItem after Menu::closeOpenMenu would still pass, because everything ends up closed. With the log, that mistake yields root, sub, inner, while the expectation is inner, sub, root, so the test fails on exactly the property that the header documents.

The same three levels serve for closing only a part. After m->closeSubmenu() the log must hold inner and sub, and the root must still be the open pop-up. Closing the root next must add only root. If a menu closed a submenu that is already closed, the log would gain a second sub entry, and the comparison of the full sequence would catch it.

clearItems belongs in this group, because its comment in Menu.h says that it closes an open submenu and drops every item. Here I expect inner and sub in the log, an empty item list, no open item, and the root still open. This matters for menus rebuilt from changing lists: an open item pointer that survived the clearing would point at an item that the menu no longer holds.

openAll clears the log after it has opened the levels, so each part of the test compares only what its own closing action produced. I keep row and subRow as shared references in the test. That way the raw pointers passed to openSubmenu stay valid, and sub and inner remain alive even after clearItems has dropped the root's items.

Hover needs a case in which one submenu replaces another. The existing test goes from a submenu back to a plain item, whereas in use the pointer often slides down a column of submenu rows. With rows First and Second, hovering the first must open its menu and leave the log empty. Hovering the second must then make second the open submenu and log just first. In the existing hover test I add that moving into the submenu logs nothing, and that returning to the plain item logs sub once.

Choosing with the mouse inside a submenu deserves its own test. The events arrive at the root, which passes them to its open submenu first, and the choice has to close the root as well. I hover the row and then the item, as a user would, and click. The expected results are a queue holding only ACTION_SAVE, no open pop-up, no open item, an item without highlight, and the log sub, root. The last one relies on the documented rule that a menu does not act on an event that is already handled: if the root acted on the release again, root would probably appear twice.

The same test then opens both levels again and clicks at (10, 10), which lies outside them. Menu.h says that such a release closes the pop-up and is left unhandled, so clickOpenMenu must return false, both levels must be closed and the queue must still hold the single earlier id. I compare only the state there, since the order of the hooks is already fixed by the three-level case.

No existing check has to be dropped or loosened. In the single pop-up and hover tests, replacing a plain Menu with a recording one changes nothing but the log, because the subclass overrides only onClose and still calls the base version. The comment at the top of the file explains the helpers that the tests lean on, so it should mention RecordingMenu beside FixedItem.

@@ -4,7 +4,8 @@
  * time. It is held through a static reference that also keeps the menu alive, so the fixture
  * closes it after every test. The helpers send events only to whatever Menu::getOpenMenu returns.
  * FixedItem makes widths exact: each item sits between two 24-point icon columns and is 24 tall,
- * with 3 points above and below the list.
+ * with 3 points above and below the list. RecordingMenu writes its name to a log as it closes, which
+ * shows which menus closed and in what order.
  */
 #include "support/DrawTestSupport.h"
 #include "support/WidgetTestSupport.h"
@@ -38,6 +39,21 @@
     FixedItem(float width, Callback callback = {}) : MenuItem("x", std::move(callback)), width(width) {}
     float textWidth() const override { return width; }
     float width;
+};
+
+// A menu that appends its name to a log as it closes, so that a test can compare which menus closed
+// and in what order.
+class RecordingMenu : public Menu {
+public:
+    RecordingMenu(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    void onClose() override {
+        Menu::onClose();
+        log.push_back(name);
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
 };
 
 kit::KeyEvent key(int code, char32_t character = 0, unsigned mods = 0) {
@@ -80,6 +96,16 @@
         return h;
     }
     static vec2 centre(const std::shared_ptr<AbstractMenuItem>& item) { return item->getRect().center(); }
+
+    using Names = std::vector<std::string>;
+    // A pop-up that appends the name to `closed` whenever it closes.
+    std::shared_ptr<Menu> recording(const std::string& name) {
+        return std::make_shared<RecordingMenu>(name, closed);
+    }
+
+    // The recording menus that closed, oldest first. It belongs to the fixture because TearDown may
+    // close a menu after the test's own variables are gone.
+    Names closed;
 
     // A fixed 1280 x 800 window gives the layout tests known edges.
     ScopedWindowSize window{{1280, 800}};
@@ -147,7 +173,7 @@
 TEST_F(MenuTest, OnlyOnePopUpIsOpenAndItStaysAliveUntilItCloses) {
     std::weak_ptr<Menu> first;
     {
-        auto m = std::make_shared<Menu>();
+        auto m = recording("first");
         m->addItem(std::make_shared<FixedItem>(50));
         m->openAt({10, 10});
         // The local pointer dies at the end of this block, leaving only the open pop-up reference.
@@ -155,15 +181,18 @@
     }
     ASSERT_FALSE(first.expired()) << "the open pop-up reference keeps the menu";
 
-    auto second = std::make_shared<Menu>();
+    auto second = recording("second");
     second->addItem(std::make_shared<FixedItem>(50));
     second->openAt({300, 300});
     EXPECT_EQ(Menu::getOpenMenu(), first.lock()) << "a second openAt does not take over";
     EXPECT_EQ(second->getBounds().x1, 300) << "but it is laid out";
+    EXPECT_FALSE(second->isOpenMenu());
+    EXPECT_TRUE(closed.empty()) << "and neither menu closed";
 
     Menu::closeOpenMenu();
     // Closing drops that reference, and with no other owner the first menu is destroyed.
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(closed, Names{"first"}) << "its onClose ran before it went away";
     second->openAt({300, 300});
     EXPECT_EQ(Menu::getOpenMenu(), second);
 }
@@ -192,8 +221,70 @@
     }
 }
 
+TEST_F(MenuTest, ClosingRunsOnCloseFromTheDeepestMenuUp) {
+    auto inner = recording("inner");
+    inner->addItem("Deep", 1);
+    auto sub = recording("sub");
+    auto subRow = sub->addSubmenu("Inner", inner);
+    auto m = recording("root");
+    auto row = m->addSubmenu("More", sub);
+    // Opens all three levels and forgets what closed before.
+    const auto openAll = [&] {
+        m->openAt({100, 100});
+        m->openSubmenu(row.get());
+        sub->openSubmenu(subRow.get());
+        closed.clear();
+    };
+
+    openAll();
+    EXPECT_EQ(m->getOpenSubmenu(), sub);
+    EXPECT_EQ(sub->getOpenSubmenu(), inner);
+    Menu::closeOpenMenu();
+    // Each menu's hook runs after its submenu closed, so the root comes last.
+    EXPECT_EQ(closed, (Names{"inner", "sub", "root"}));
+
+    // Closing only the submenu takes the level below it along and leaves the root open.
+    openAll();
+    m->closeSubmenu();
+    EXPECT_EQ(closed, (Names{"inner", "sub"}));
+    EXPECT_EQ(sub->getOpenItem(), nullptr);
+    EXPECT_EQ(Menu::getOpenMenu(), m);
+    // The submenus are closed already and do not close a second time with the root.
+    Menu::closeOpenMenu();
+    EXPECT_EQ(closed, (Names{"inner", "sub", "root"}));
+
+    // Dropping the items closes what was open below them; the root stays open without items.
+    openAll();
+    m->clearItems();
+    EXPECT_EQ(closed, (Names{"inner", "sub"}));
+    EXPECT_TRUE(m->getItems().empty());
+    EXPECT_EQ(m->getOpenItem(), nullptr);
+    EXPECT_EQ(Menu::getOpenMenu(), m);
+}
+
+TEST_F(MenuTest, HoverSwitchesFromOneSubmenuToAnother) {
+    auto first = recording("first");
+    first->addItem("A", 1);
+    auto second = recording("second");
+    second->addItem("B", 2);
+    auto m = std::make_shared<Menu>();
+    auto firstRow = m->addSubmenu("First", first);
+    auto secondRow = m->addSubmenu("Second", second);
+    m->openAt({100, 100});
+
+    moveOpenMenu(centre(firstRow));
+    EXPECT_EQ(m->getOpenSubmenu(), first);
+    EXPECT_TRUE(closed.empty());
+
+    // The first submenu closes as the second one takes its place.
+    moveOpenMenu(centre(secondRow));
+    EXPECT_EQ(m->getOpenItem(), secondRow.get());
+    EXPECT_EQ(m->getOpenSubmenu(), second);
+    EXPECT_EQ(closed, Names{"first"});
+}
+
 TEST_F(MenuTest, HoverHighlightsOpensSubmenusAndTakesThePointer) {
-    auto sub = std::make_shared<Menu>();
+    auto sub = recording("sub");
     auto subItem = sub->addItem("Inner", 1);
     auto m = std::make_shared<Menu>();
     auto plain = m->addItem("Plain", 2);
@@ -218,11 +309,13 @@
     EXPECT_TRUE(subItem->isHighlighted());
     EXPECT_EQ(highlights(*m), (std::vector<bool>{false, true}));
     EXPECT_TRUE(m->needsRedraw()) << "a change in the submenu redraws the root";
+    EXPECT_TRUE(closed.empty()) << "the submenu stays open under the pointer";
 
     // Back to the plain item: the submenu closes.
     moveOpenMenu(centre(plain));
     EXPECT_EQ(m->getOpenItem(), nullptr);
     EXPECT_FALSE(subItem->isHighlighted());
+    EXPECT_EQ(closed, Names{"sub"});
 
     // Outside: highlight gone, pointer left to others.
     EXPECT_FALSE(moveOpenMenu({10, 10}));
@@ -264,6 +357,34 @@
     clickOpenMenu(centre(check));
     EXPECT_EQ(Menu::getOpenMenu(), m);
     EXPECT_FALSE(flag);
+}
+
+TEST_F(MenuTest, ReleaseOnASubmenuItemChoosesItAndClosesEveryLevel) {
+    auto sub = recording("sub");
+    auto item = sub->addItem("Save", ACTION_SAVE);
+    auto m = recording("root");
+    auto row = m->addSubmenu("More", sub);
+    m->openAt({100, 100});
+    moveOpenMenu(centre(row));
+    moveOpenMenu(centre(item));
+    ASSERT_EQ(m->getOpenSubmenu(), sub);
+
+    // The root receives the events and passes them to the submenu; the choice closes both.
+    EXPECT_TRUE(clickOpenMenu(centre(item)));
+    EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_SAVE});
+    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    EXPECT_EQ(m->getOpenItem(), nullptr);
+    EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(closed, (Names{"sub", "root"}));
+
+    // A release outside both levels closes them too, but chooses nothing and is left unhandled.
+    m->openAt({100, 100});
+    moveOpenMenu(centre(row));
+    moveOpenMenu({10, 10});
+    EXPECT_FALSE(clickOpenMenu({10, 10}));
+    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    EXPECT_EQ(m->getOpenItem(), nullptr);
+    EXPECT_EQ(globActionQueue.ids(), std::vector<int32_t>{ACTION_SAVE}) << "only the earlier choice";
 }
 
 TEST_F(MenuTest, OpenPopUpSwallowsPressesAndWheelAndClosesOnAReleaseOutside) {
